The headless GL setup only comes up when the surfaceless display offers a config that supports both ES 2 and ES 3. On a display whose configs support ES 2 alone, even a request for ES 2 fails, so a host that tries ES 3 and then falls back to ES 2 gets nothing. An ES 2 request should succeed there. An ES 3 request should still fail, with an error that says ES 3 is what is missing, and should not spoil a later ES 2 request. Displays that support both versions should behave as they do today.

The config request in openDisplay sets EGL_RENDERABLE_TYPE to EGL_OPENGL_ES2_BIT | EGL_OPENGL_ES3_BIT. EGL treats that attribute as a mask, so a config matches only if it has both bits. When no config matches, count stays below 1, the function records its error, releases the display and returns false. It does this without regard to which ES version the caller wants, because openDisplay takes no version at all.

That makes the ES 2 path depend on ES 3 support for no functional reason. An ES 2 context needs a config with the ES 2 bit and nothing more. The comment above the attributes explains the strictness: one config is meant to serve both contexts and the pbuffer they share. That is a good reason to prefer such a config, but not a reason to refuse when only ES 2 is available.

The need is concrete, because the desktop host engine asks makeCurrent for version 3 and, if that fails, asks for version 2. On a display with only ES 2 configs that second request is meant to rescue the situation, yet it goes through the same openDisplay, which returns false at once because the first attempt left m_triedDisplay set. The fallback therefore cannot help in the case where it is most obviously wanted.

I try the combined mask first and accept an ES 2 config only if the first search finds nothing. The order matters. Asking for the ES 2 bit alone from the start would also match configs that have both bits, but it could return an ES 2 config on a display that has a better one, and ES 3 would then be lost. With the combined search first, a display that supports both versions gets the same attributes, and so the same choice, as it gets now.

Another approach would be to pass esMajor into openDisplay and choose the config for that version. It does not fit the design, since the display, config and pbuffer are set up once and shared by both contexts. If the first request were for ES 2, the config chosen then might not suit a later ES 3 request. Keeping one config per opened display, chosen for the widest support, avoids any dependence on the order of calls.

Because the attribute list is now used twice, it moves into a small helper, chooseConfig, with the ES bits as a parameter. The colour, depth and stencil sizes and the pbuffer bit are identical in both searches, so the fallback relaxes only the ES 3 requirement. The helper writes the config through its pointer only on success, which means that a failed first search leaves nothing half-set for the second one.

Once an ES 2 config can be accepted, createContext has to handle an ES 3 request against it. Passing it on to eglCreateContext would most likely fail, but the message would give only a hexadecimal code as the reason. I would rather check the chosen config first and report that it supports ES 2 but not ES 3. The check reads EGL_RENDERABLE_TYPE back from m_config, so the config itself remains the source of truth and the class needs no extra member.

The query behind that check can itself fail, in principle. I count a failed query as support and let eglCreateContext decide, because claiming that ES 3 is missing would then be a guess. The check sits after the test for an existing context in the slot, so a context that has already been made is returned without a query. It also applies only when esMajor is 3 or more, so ES 2 requests never reach it.

Take a display whose RGBA8 pbuffer configs have the ES 2 bit but not the ES 3 bit. Today makeCurrent(3) finds a count of 0, gives up the display and returns false, and makeCurrent(2) returns false as well. With the fallback, makeCurrent(3) opens the display with the ES 2 config, then returns false with the error "the headless pbuffer config supports ES 2 but not ES 3". A following makeCurrent(2) finds the display open, passes over the ES 3 check and goes on to create its context.

On a display with a config that has both bits, the first search succeeds and the second is never run. makeCurrent(3) then reads a renderable type that includes EGL_OPENGL_ES3_BIT and continues to eglCreateContext with the same attributes as before. The only extra work is one config query before an ES 3 context is created. If a display has no suitable config even for ES 2, both searches fail, the acquire is handed back as it is now, and the message names ES 2 alone, since that is now the minimum.

One side effect deserves a comment in makeCurrent. On an ES 2 display, a failed ES 3 request now leaves the display open, where today it is released straight away. That is what allows the ES 2 request to follow, and it means the display counts as in use until shutdown. The test program's main already calls shutdown, so its exit should stay clean. Code that counts display users after a failed ES 3 request would notice the difference, but such a check is unlikely and only matters on an ES 2 display.

A test should pin down both kinds of display. Where both versions are supported, makeCurrent(3) and makeCurrent(2) should each succeed in either order, which guards the preference for the combined config. Where only ES 2 is supported, makeCurrent(3) should return false with the ES 3 message, makeCurrent(2) should then succeed, and shutdown should give the display back. The second case needs a driver limited to ES 2, so it probably has to be skipped on ordinary machines.

@@ -4,12 +4,44 @@
  * demand and binds it. Each failure leaves its reason in m_error. shutdown destroys the contexts
  * and surface, gives the display back and clears the tried flag, so the next makeCurrent starts
  * over.
+ *
+ * A config that serves both ES 2 and ES 3 is preferred. On a display that has none, an ES 2 config
+ * is taken instead: ES 2 requests then work and ES 3 requests fail with a reason that says so.
  */
 #include "platform/ZuHeadlessContext.h"
 
 #include "platform/ZuEglDisplay.h"
 
 #include <cstdio>
+
+namespace {
+
+// Chooses one RGBA8 pbuffer config with depth and stencil whose renderable type includes all of
+// esBits. Returns false, and leaves *config as it was, when the display has no such config.
+bool chooseConfig(EGLDisplay display, EGLint esBits, EGLConfig* config) {
+    const EGLint attributes[] = {
+        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+        EGL_RENDERABLE_TYPE, esBits,
+        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+        EGL_DEPTH_SIZE, 16, EGL_STENCIL_SIZE, 8,
+        EGL_NONE,
+    };
+    EGLConfig chosen = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &chosen, 1, &count) || count < 1) return false;
+    *config = chosen;
+    return true;
+}
+
+// Whether the config can back an ES 3 context. A failed query counts as support, which leaves the
+// decision to eglCreateContext.
+bool configSupportsEs3(EGLDisplay display, EGLConfig config) {
+    EGLint renderable = 0;
+    if (!eglGetConfigAttrib(display, config, EGL_RENDERABLE_TYPE, &renderable)) return true;
+    return (renderable & EGL_OPENGL_ES3_BIT) != 0;
+}
+
+} // namespace
 
 
 ZuHeadlessContext& ZuHeadlessContext::instance() {
@@ -31,20 +63,16 @@
         m_error = "no surfaceless EGL display (is libegl-mesa0 installed?)";
         return false;
     }
-    // Both ES bits are required so that one config serves the ES 2 context, the ES 3 context and
-    // the single pbuffer they share.
-    const EGLint configAttributes[] = {
-        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT | EGL_OPENGL_ES3_BIT,
-        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-        EGL_DEPTH_SIZE, 16, EGL_STENCIL_SIZE, 8,
-        EGL_NONE,
-    };
-    EGLint count = 0;
+    // Both ES bits are asked for first so that one config serves the ES 2 context, the ES 3 context
+    // and the single pbuffer they share. Only a display without such a config gets the ES 2 one,
+    // and createContext then turns ES 3 requests down.
+    const bool haveConfig =
+        chooseConfig(display, EGL_OPENGL_ES2_BIT | EGL_OPENGL_ES3_BIT, &m_config) ||
+        chooseConfig(display, EGL_OPENGL_ES2_BIT, &m_config);
     // The acquire is handed back at once because m_display is not yet set, and shutdown would not
     // release it.
-    if (!eglChooseConfig(display, configAttributes, &m_config, 1, &count) || count < 1) {
-        m_error = "no RGBA8 pbuffer config with ES 2 and ES 3 on the surfaceless display";
+    if (!haveConfig) {
+        m_error = "no RGBA8 pbuffer config with ES 2 on the surfaceless display";
         ZuEglDisplay::release(display);
         return false;
     }
@@ -72,6 +100,12 @@
     // lower to ES 2, so 1 also gets ES 2.
     EGLContext& slot = m_contexts[esMajor >= 3 ? 1 : 0];
     if (slot != EGL_NO_CONTEXT) return true;
+    // Checked here because eglCreateContext would report only an error code, not that the config
+    // is the ES 2 fallback.
+    if (esMajor >= 3 && !configSupportsEs3(m_display, m_config)) {
+        m_error = "the headless pbuffer config supports ES 2 but not ES 3";
+        return false;
+    }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, esMajor >= 3 ? 3 : 2, EGL_NONE};
     slot = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, attributes);
     if (slot == EGL_NO_CONTEXT) {
@@ -84,6 +118,8 @@
 }
 
 bool ZuHeadlessContext::makeCurrent(int esMajor) {
+    // When only the context fails, the display stays open until shutdown, so a caller that is
+    // refused ES 3 can still ask for ES 2.
     if (!openDisplay() || !createContext(esMajor)) return false;
     EGLContext context = m_contexts[esMajor >= 3 ? 1 : 0];
     // Rebinding is skipped when the context is already current on this thread.
